`query /json` prints a key's whole content whatever filter it is given: `/v`, `/ve`, `/f` and `/t` are ignored, and the exit status is 0 even when the value asked for does not exist. Scripts that want the JSON form therefore have to filter again themselves and cannot tell a missing value from a present one. The filters should select the same values and subkey names with `/json` as in the text output, keys with no match should print no line, and the exit status should agree with the text form. Unfiltered `/json` output must stay as it is.

`Query` has two output forms, and only one of them takes the filters into account. When `line.json` is set, it calls the free function `JsonKey` and returns 0 straight away. The `QueryWalk` that holds the filter rules is constructed only after that return. The comment above the branch says so openly: `/json` ignores `/v`, `/f` and `/t`, and always succeeds once the key is open.

`JsonKey` receives the whole `CommandLine`, but it reads just two things from it: `line.recursive`, to decide whether to descend, and `line.view`, to open the subkeys. It appends every name that `SubkeyNames` returns and every value that `ValuesOf` returns. Nothing on that path asks whether a value is wanted, so a filter the user typed is dropped without any sign.

Take a key `HKCU\Software\Demo` with a `REG_DWORD` value `Mode` of 2, a `REG_SZ` value `Path` and a subkey `Cache`. Today a query with `/v Path /json` prints one line whose `subkeys` list holds `Cache` and whose `values` list holds both `Mode` and `Path`. With `/v Missing /json` the output is exactly the same line, and the exit status is 0 again. In the second case the script gets a success for a value that does not exist.

Under the new code, `/v Path /json` gives a line with the same `key`, an empty `subkeys` list and a `values` list that holds `Path` alone, and the status is 0. `/v Missing /json` writes nothing to standard output. It then reaches the check that the text form already uses, so `Fail(ERROR_FILE_NOT_FOUND)` puts the message on standard error and the status is 1.

The rules for what is wanted already exist as `ValueWanted` and `KeyWanted` in `QueryWalk`, next to the counter `matches_`. I want the JSON form to use those very rules, because a second set written for JSON would sooner or later disagree with the text form. So `JsonKey` becomes a member of `QueryWalk`, beside `Key`, and reads `line_` instead of taking the command line as a parameter.

The alternative is to leave `JsonKey` free and hand it the walk. It would then need the private predicates and a way to raise the counter, which means opening up much of the class for one caller. Merging the two forms into a single traversal is also possible, but `Key` prints each value as it goes, whereas a JSON line has to be complete before it is printed. Two member functions that share the predicates are the simpler arrangement.

The next question is what a filtered line contains. I keep the shape of the object and narrow both lists, so `subkeys` holds the subkey names that match and `values` holds the values that match. A key name found by `/f` therefore shows up in its parent's `subkeys` list, and this works without `/s` too, where the matched subkey gets no line of its own. The cost is that `subkeys` is no longer a full list of children once a filter is given. A reader who needs all the children can run the unfiltered query.

A key with no match prints no line, otherwise a `/s` search over a large tree would be mostly empty objects. To decide this, `JsonKey` remembers `matches_` on entry, counts each wanted subkey name and value, and prints when the count has grown. The recursion runs either way and over all the names in `subkeys`, because a match can lie below a key that has none. As a consequence, a child's line may appear without a line for its parent.

The unfiltered case has to stay byte for byte the same, since existing tools probably read it. `Key` already works out whether the listing is plain, meaning no `/v`, no `/ve` and no search. I move that test into a small `Plain` function so both forms share it. In a plain listing `JsonKey` skips the predicates altogether and always prints its line, even for an empty key. That also covers `/k` given without `/f`: `ValueWanted` would reject every value there, and the JSON output today does not.

The order of the recursion is unchanged as well. The line is printed before the loop over the subkeys, so a parent that has a line still comes before its children. A subkey that cannot be opened is still passed over without a message, although its name can appear in the list of its parent.

One detail of `/f` deserves a remark. `ValueWanted` compares the pattern with `DisplayData`, the text that the ordinary query prints, while the JSON line carries the result of `JsonData`. For a `REG_DWORD` the JSON data is a number, and the displayed text may well be written differently, so a pattern could match text that does not occur in the JSON line. I leave the matching alone, because the same command should find the same values in both forms, and I extend the comment there to say it.

In `Query` both forms now run on the same `walk` and share the checks after it. A missing `/v` or `/ve` without `/s` fails with file-not-found, and a search, or `/v` with `/s`, returns 1 when `walk.Matches()` is 0. What must not be shared is the closing text. The `End of search` count and the final blank line would break a reader that parses standard output line by line, so both are printed only when `line.json` is not set. A search without matches is then silent under `/json` and shows in the exit status alone.

The dispatcher in the program returns what `Query` returns, so the new statuses reach the shell without further work. A script that combines `/json` with a filter and counts on the full listing will notice the difference, but that difference is what is being asked for. I assume the command-line parser accepts these options together, since the present comment speaks of them being ignored. That still has to be checked.

Tests should first pin the plain output with and without `/s`, including an empty key, so that its text cannot drift. After that they should cover `/v` with a present and with a missing value, `/t` with a type that only one value has, and `/f` matching a subkey name without `/s`. A last case is `/f` with `/s` where the only match lies two levels down: exactly one line should appear, with status 0. For every filtered case it is worth checking that each line of standard output parses as JSON.

@@ -1,8 +1,8 @@
 /*
  * Carries out reg's query, add, delete, import and export commands on the host registry through
  * hostwin::registry's operations. Each command takes a parsed CommandLine and returns the exit
- * status. Query prints a key in one of two ways: as reg-style text, where QueryWalk filters values
- * by /v, /t and /f wildcards and descends with /s, or as JSON lines through JsonKey. Add, Delete
+ * status. Query prints a key as reg-style text or, with /json, as JSON lines; in both forms
+ * QueryWalk filters by /v, /t and /f wildcards and descends with /s. Add, Delete
  * and Export hold their key in an OpenedKey, which closes it on scope exit, and ask on a terminal
  * before overwriting or deleting unless forced. Import parses the whole file before ApplyRecord
  * changes anything, and Export turns ExportKey's text into regedit's UTF-16LE form.
@@ -178,9 +178,8 @@
             PrintValue(value);
             ++matches_;
         }
-        // A plain listing has neither /v, /ve nor a search, and always shows the key's name, even
-        // when the key is empty.
-        bool plain = !OneValue() && !Search();
+        // A plain listing always shows the key's name, even when the key is empty.
+        bool plain = Plain();
         if (plain && !headerShown) std::printf("\n%s\n", fullName.c_str());
         std::vector<std::string> subkeys = SubkeyNames(key);
         // As reg does, a plain query without /s lists the subkeys' full names and stops there.
@@ -209,7 +208,54 @@
         }
     }
 
+    // Writes a key as one JSON line, {"key", "subkeys", "values": [{"name",
+    // "type", "data"}]}, and with /s the keys below it after it. Unless the
+    // listing is plain, the line holds only the wanted subkey names and
+    // values, and a key that has neither gets no line.
+    void JsonKey(HKEY key, const std::string& fullName) {
+        bool plain = Plain();
+        int before = matches_;
+        // The JSON line is built by hand. The subkey names are read once and reused for the
+        // recursion, so a parent's line always comes before its children's.
+        std::string out = "{\"key\": ";
+        hostwin::AppendJsonString(out, fullName);
+        out += ", \"subkeys\": [";
+        std::vector<std::string> subkeys = SubkeyNames(key);
+        bool first = true;
+        for (const std::string& name : subkeys) {
+            if (!plain && !KeyWanted(name)) continue;
+            if (!first) out += ", ";
+            first = false;
+            hostwin::AppendJsonString(out, name);
+            ++matches_;
+        }
+        out += "], \"values\": [";
+        first = true;
+        for (const Value& value : ValuesOf(key)) {
+            if (!plain && !ValueWanted(value)) continue;
+            out += first ? "{\"name\": " : ", {\"name\": ";
+            first = false;
+            hostwin::AppendJsonString(out, value.name);
+            out += ", \"type\": ";
+            hostwin::AppendJsonString(out, TypeName(value.type));
+            out += ", \"data\": " + JsonData(value.type, value.data) + "}";
+            ++matches_;
+        }
+        if (plain || matches_ > before) std::printf("%s]}\n", out.c_str());
+        if (!line_.recursive) return;
+        // The walk descends into every subkey, wanted or not: a match may lie further down.
+        for (const std::string& name : subkeys) {
+            HKEY subkey = nullptr;
+            // A subkey that cannot be opened gets no line and no message.
+            if (OpenKey(key, name, KEY_ALL_ACCESS | line_.view, &subkey) != ERROR_SUCCESS) continue;
+            JsonKey(subkey, fullName + "\\" + name);
+            CloseKey(subkey);
+        }
+    }
+
     int Matches() const { return matches_; }
+    // A plain listing has neither /v, /ve nor a search.
+    bool Plain() const { return !OneValue() && !Search(); }
     bool OneValue() const { return line_.valueName || line_.defaultValue; }
     // /f and /t search, and report the number of matches.
     bool Search() const { return line_.find || !types_.empty(); }
@@ -234,7 +280,7 @@
         // only key names are searched.
         if (!line_.find || line_.findKeys) return !line_.findKeys;
         // Without /d a matching value name is enough; otherwise the data is matched in the same
-        // text form reg query prints.
+        // text form reg query prints, with /json too, so that both forms find the same values.
         if (!line_.findData && Matches(value.name)) return true;
         return Matches(DisplayData(value.type, value.data));
     }
@@ -248,40 +294,6 @@
     std::vector<DWORD> types_;
     int matches_ = 0;
 };
-
-// Writes a key as one JSON line, {"key", "subkeys", "values": [{"name",
-// "type", "data"}]}, and with /s every key below it after it.
-void JsonKey(HKEY key, const std::string& fullName, const CommandLine& line) {
-    // The JSON line is built by hand. The subkey names are read once and reused for the recursion,
-    // so a parent's line always comes before its children's.
-    std::string out = "{\"key\": ";
-    hostwin::AppendJsonString(out, fullName);
-    out += ", \"subkeys\": [";
-    std::vector<std::string> subkeys = SubkeyNames(key);
-    for (size_t i = 0; i < subkeys.size(); ++i) {
-        if (i) out += ", ";
-        hostwin::AppendJsonString(out, subkeys[i]);
-    }
-    out += "], \"values\": [";
-    bool first = true;
-    for (const Value& value : ValuesOf(key)) {
-        out += first ? "{\"name\": " : ", {\"name\": ";
-        first = false;
-        hostwin::AppendJsonString(out, value.name);
-        out += ", \"type\": ";
-        hostwin::AppendJsonString(out, TypeName(value.type));
-        out += ", \"data\": " + JsonData(value.type, value.data) + "}";
-    }
-    std::printf("%s]}\n", out.c_str());
-    if (!line.recursive) return;
-    for (const std::string& name : subkeys) {
-        HKEY subkey = nullptr;
-        // A subkey that cannot be opened is left out of the output without a message.
-        if (OpenKey(key, name, KEY_ALL_ACCESS | line.view, &subkey) != ERROR_SUCCESS) continue;
-        JsonKey(subkey, fullName + "\\" + name, line);
-        CloseKey(subkey);
-    }
-}
 
 // Asks a yes-or-no question on the terminal. Nothing when standard input is
 // no terminal (nobody to ask); the end of input answers no.
@@ -376,23 +388,23 @@
     }
     OpenedKey key;
     if (LSTATUS status = key.Open(name->root, name->path, line.view)) return Fail(status);
-    // /json ignores /v, /f and /t and always succeeds once the key is open.
-    if (line.json) {
-        JsonKey(key.Handle(), name->Full(), line);
-        return 0;
-    }
     QueryWalk walk(line, types);
-    walk.Key(key.Handle(), name->Full(), false);
+    // Both forms apply the same filters and give the same exit status.
+    if (line.json)
+        walk.JsonKey(key.Handle(), name->Full());
+    else
+        walk.Key(key.Handle(), name->Full(), false);
     // /v or /ve alone, without /s, fails with file-not-found when the value is missing.
     if (walk.OneValue() && !line.recursive && !walk.Search() && walk.Matches() == 0)
         return Fail(ERROR_FILE_NOT_FOUND);
     // A search, or /v with /s, ends with a count and fails when the count is zero; other queries
-    // end with a blank line.
+    // end with a blank line. With /json neither is printed, so that standard output holds JSON
+    // lines only.
     if (walk.Search() || (walk.OneValue() && line.recursive)) {
-        std::printf("End of search: %d match(es) found.\n", walk.Matches());
+        if (!line.json) std::printf("End of search: %d match(es) found.\n", walk.Matches());
         return walk.Matches() == 0 ? 1 : 0;
     }
-    std::printf("\n");
+    if (!line.json) std::printf("\n");
     return 0;
 }
 
